The restriction table test only asks isOpRestricted whether a choice is withdrawn. Its catalog holds restriction rows and no options, so no case says what the user would then find in the drop-down list. The table also has no case that asks about a box option, although boxes have restriction rows and recorded choices of their own.

Have each case of the table also check the option list filled for the choice it asks about: which ids are offered, whether one is selected, and whether the list is enabled. Add cases that ask about the box. The current answers must stay as they are.

The parameterized test Restricao builds a TCatalogoEncad, copies the case's rows into Restricoes, records the choices through setOpSelected and compares isOpRestricted with c.restrito. That is a precise check of the predicate, but of the predicate alone. The other vectors of the catalog stay empty, so a list filled from this catalog would be empty whatever the answer is.

The user never sees the predicate. What reaches the form is the result of fillOpcionaisCapa or fillOpcionaisEstojo, which leave out withdrawn options, select a single remaining entry and enable the list only when it has more than one. A filling routine that passed the wrong object or item to the restriction test would still satisfy every comparison this test makes today. The table already carries the subtle inputs, so it is the natural place to check the list as well.

The second gap is the box. The last cases of the table separate ALBUM1 from ALBUM2, and none of the table's cases asks about object ESTOJO. The group CLICHE is used by albums and boxes alike, so a row for item CAPA and a row for item ESTOJO can name the same group and the same id. Only the item tells them apart, and that deserves a case that asks from the box's side.

I give the catalog two options in the group being asked about: the candidate itself and a second one with id "ZZ", which no row withdraws. With the candidate alone, a withdrawn choice would give an empty list, and an empty list can also come from a routine that found nothing for some other reason. With "ZZ" beside it, both outcomes leave something to look at. A withdrawn candidate leaves one entry, selected at index 0 in a disabled list, while an allowed candidate leaves two entries, nothing selected and the list enabled.

Take SecondAlbumsChoiceDoesNotRestrictTheFirst, where ALBUM1 has spine 1, ALBUM2 has spine 2 and the question is corner 4 of ALBUM1. Under the present lines the only check is that isOpRestricted answers false. Under the new lines the list filled for ALBUM1 must also hold "4" and "ZZ" in that order, with itemIndex -1 and isEnabled true. If the filling routine looked at the other album's spine, corner 4 would vanish from the list and the case would fail.

For a withdrawn choice, take a box row that withdraws CLICHE 2 while REVESTIMENTO is 03, with 03 recorded for the box. The predicate must answer true, and the box list must hold just "ZZ", with index 0 selected and the list disabled. The two other box cases expect false. In one, the row belongs to CAPA although the box itself has coating 03. In the other, the row belongs to ESTOJO, but it is the album that has coating 03 while the box has 01. Both must offer "2" and "ZZ".

The expected list follows from restrito, so the cases need no new field and the existing ones gain the check without being rewritten. I considered a separate test for the lists with its own small table. It would repeat the same rows and choices, and the two tables could drift apart, whereas the point is that the predicate and the list agree on the same input. The routine is chosen by the item of the question: ESTOJO goes to fillOpcionaisEstojo and anything else to fillOpcionaisCapa. I fill both option vectors in every case, because that is simpler than choosing there too and the routine that is not called does not matter.

One existing input needs a thought, the candidate with an empty id. An empty id is never withdrawn, so the option with that id is offered like any other and the expected list is an empty text followed by "ZZ". That is consistent with what the case already says about the predicate, so it needs no special treatment. The case that compares ids without regard to case works as well, because "ab" is withdrawn and "ZZ" remains.

The helper opcao already builds a cover option, but it is defined after the table, in front of the Album fixture. C++ needs it declared before the test body that uses it, so I move it up unchanged, next to R, and put a short opcaoEstojo beside it for the box record, whose constructor takes no file count. The tests that use opcao further down still find it, since it is now defined earlier in the same namespace.

Three comments have to follow. The one on RestricaoCase says that the answer is expected from isOpRestricted alone. The one on the test says that the catalog holds only restriction rows, which stops being true. The summary above the cases speaks of each album's own choices and should mention the box. The existing comparison with isOpRestricted stays exactly as it is and comes first, so a failure there still points at the predicate and a failure after it points at the list.

@@ -57,7 +57,8 @@
 };
 
 // One row of the restriction table: the rows put into the catalog, the choices recorded in order,
-// the choice asked about, and the answer expected from isOpRestricted.
+// the choice asked about, and the answer expected from isOpRestricted. The option list filled for
+// the same object and group must agree with that answer.
 struct RestricaoCase
 {
     const char *name;
@@ -77,6 +78,20 @@
                                 QString::fromUtf8(gatilhos));
 }
 
+TOpcionaisCapa opcao(const char *grupo, const char *id, const char *exige = "F")
+{
+    // A cover option whose description is "group id", such as "DORSO 2". The default exige "F" is
+    // used for an option that asks for no engraving text.
+    return TOpcionaisCapa(grupo, id, QStringLiteral("%1 %2").arg(grupo, id), exige, QString(), 0,
+                          0.0);
+}
+
+TOpcionaisEstojo opcaoEstojo(const char *grupo, const char *id)
+{
+    // The same for a box option; it never asks for an engraving text.
+    return TOpcionaisEstojo(grupo, id, QStringLiteral("%1 %2").arg(grupo, id), "F", QString(), 0.0);
+}
+
 // Cover corner 4 is withdrawn while spine 2 or spine 5 is chosen. Many cases below reuse this row.
 const TOpcionaisRestricoes cantoneira4PorDorso25 = R("CAPA", "CANTONEIRA", "4", "DORSO", "/2/5/");
 
@@ -90,27 +105,42 @@
 {
 };
 
-// Each case uses a catalog that holds only restriction rows, records its choices in the order
-// given, and asks about one candidate. Recording a group again replaces its earlier choice, so
+// Each case uses a catalog that holds its restriction rows and two options of the group asked
+// about: the candidate and "ZZ", which no row withdraws. It records its choices in the order
+// given, and asks about the candidate. Recording a group again replaces its earlier choice, so
 // only the latest one can trigger.
 TEST_P(Restricao, WithdrawsExactlyWhatTheRowsAndTheRecordedChoicesSay)
 {
     const RestricaoCase &c = GetParam();
     TCatalogoEncad cat;
     cat.Restricoes = c.restricoes;
+    cat.OpcionaisCapa = {opcao(c.pergunta.grupo, c.pergunta.id), opcao(c.pergunta.grupo, "ZZ")};
+    cat.OpcionaisEstojo = {opcaoEstojo(c.pergunta.grupo, c.pergunta.id),
+                           opcaoEstojo(c.pergunta.grupo, "ZZ")};
     TOpcoesEncad op(cat);
     for (const Escolha &e : c.escolhas)
         op.setOpSelected(e.objeto, e.item, e.grupo, e.id);
     EXPECT_EQ(op.isOpRestricted(c.pergunta.objeto, c.pergunta.item, c.pergunta.grupo,
                                 c.pergunta.id),
               c.restrito);
+
+    // The list agrees: without the candidate, "ZZ" is alone, selected at once and disabled.
+    ChoiceList lista;
+    if (ItemEncad::Estojo == c.pergunta.item)
+        op.fillOpcionaisEstojo(c.pergunta.objeto, c.pergunta.item, c.pergunta.grupo, lista);
+    else
+        op.fillOpcionaisCapa(c.pergunta.objeto, c.pergunta.item, c.pergunta.grupo, lista);
+    EXPECT_EQ(idsOf(lista),
+              (c.restrito ? QStringList{"ZZ"} : QStringList{c.pergunta.id, "ZZ"}));
+    EXPECT_EQ(lista.itemIndex(), c.restrito ? 0 : -1);
+    EXPECT_EQ(lista.isEnabled(), !c.restrito);
 }
 
 // The cases pin down several rules. Withdrawn ids are whole items of a bare, slash or semicolon
 // list. Triggers are matched between slashes. Ids ignore case, but group codes do not. Rows for
-// another item are ignored, and any one matching row is enough. Each album is checked against its
-// own choices only. The name generator turns each case's name into its test name, so names must
-// stay unique and valid identifiers.
+// another item are ignored, and any one matching row is enough. Each album, and the box, is checked
+// against its own choices only. The name generator turns each case's name into its test name, so
+// names must stay unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Restricao,
     ::testing::Values(
@@ -185,18 +215,24 @@
                       {"ALBUM2", "CAPA", "CANTONEIRA", "4"}, true},
         RestricaoCase{"SecondAlbumsChoiceDoesNotRestrictTheFirst", {cantoneira4PorDorso25},
                       {{"ALBUM1", "CAPA", "DORSO", "1"}, {"ALBUM2", "CAPA", "DORSO", "2"}},
-                      {"ALBUM1", "CAPA", "CANTONEIRA", "4"}, false}),
+                      {"ALBUM1", "CAPA", "CANTONEIRA", "4"}, false},
+        // Albums and boxes share the group CLICHE; the box follows its own rows and choices.
+        RestricaoCase{"BoxRowWithdrawsFromTheBox",
+                      {R("ESTOJO", "CLICHE", "2", "REVESTIMENTO", "/03/")},
+                      {{"ESTOJO", "ESTOJO", "REVESTIMENTO", "03"}},
+                      {"ESTOJO", "ESTOJO", "CLICHE", "2"}, true},
+        RestricaoCase{"CoverRowDoesNotApplyToTheBox",
+                      {R("CAPA", "CLICHE", "2", "REVESTIMENTO", "/03/")},
+                      {{"ESTOJO", "ESTOJO", "REVESTIMENTO", "03"}},
+                      {"ESTOJO", "ESTOJO", "CLICHE", "2"}, false},
+        RestricaoCase{"AlbumsChoiceDoesNotRestrictTheBox",
+                      {R("ESTOJO", "CLICHE", "2", "REVESTIMENTO", "/03/")},
+                      {{"ALBUM1", "CAPA", "REVESTIMENTO", "03"},
+                       {"ESTOJO", "ESTOJO", "REVESTIMENTO", "01"}},
+                      {"ESTOJO", "ESTOJO", "CLICHE", "2"}, false}),
     [](const ::testing::TestParamInfo<RestricaoCase> &info) { return info.param.name; });
 
 // ---- Cascades on an in-memory catalog -----------------------------------------------------------
-
-TOpcionaisCapa opcao(const char *grupo, const char *id, const char *exige = "F")
-{
-    // A cover option whose description is "group id", such as "DORSO 2". The default exige "F" is
-    // used for an option that asks for no engraving text.
-    return TOpcionaisCapa(grupo, id, QStringLiteral("%1 %2").arg(grupo, id), exige, QString(), 0,
-                          0.0);
-}
 
 // Thirteen chained lists of one album wired to a cascade, as the form wires its combo boxes.
 struct Album
